WriteAtomic promises that of two writers at once the last complete rename wins, but that does not hold for two threads of one process. When one thread starts writing a file while another is still writing the same one, the clean-up of leftovers takes the other thread's temporary file for a stale one and deletes it, so that save fails and its data is lost. Overlapping writes to one target from a single process should each succeed, leaving one complete content. Leftovers of killed writers must still be removed, and results and error messages should otherwise stay as they are.

The weak point is the rule in IsStaleTemporary for names that carry this process's own pid. It returns `pid == ::getpid() || !IsRunning(pid)`, so any temporary file of the target written by this process counts as stale. The comment above it gives the assumption behind that: the process writes one file at a time and has none open when the clean-up runs. That is true of a single-threaded caller, but nothing in WriteAtomic enforces it.

Suppose the process has pid 1234 and thread A is halfway through writing save.bin into save.bin.tmp-1234-7. Thread B calls WriteAtomic for the same path. Its first step is RemoveStaleTemporaries, which lists the folder, finds save.bin.tmp-1234-7, sees its own pid and unlinks the file. Thread A notices nothing at first, because its descriptor stays valid and both its writes and its fsync can succeed. Then its rename fails with ENOENT and the caller gets "cannot replace save.bin".

The old save is not damaged, since the rename never happens, but A's bytes are gone with the unlinked file. If B then fails for a reason of its own, such as a full disk, neither new version reaches the disk. The declared contract says that of two writers at once the last complete rename wins, and the temporary names already contain an atomic count so that threads do not collide. The clean-up is the part that does not keep up with that intention.

The pid alone cannot tell a live file of this process from a dead one. A file with our pid can really be a leftover, when an earlier process with the same pid was killed and the number has been reused. So I cannot simply return false for our own pid: such leftovers would then survive for as long as this process runs. The process has to know which temporary files it is writing right now.

I therefore keep a set of live names, guarded by a mutex. A small class, LiveTemporary, enters a name when it is constructed and takes it out when it is destroyed. For our own pid, IsStaleTemporary then answers whether the name is absent from that set. For other pids it still asks IsRunning, so files of other processes are judged as they are today.

The obvious alternative is one mutex around the whole of WriteAtomic. It would make the old assumption true, but every write in the process would then wait for the fsync calls of every other write, even when the targets differ. Locking the temporary files with flock is another option, but there is a moment between creating a file and locking it in which it would still look abandoned, and it would change how files of other processes are judged. The set is smaller and affects only the case that is wrong.

The key is the base name, not the full path. Two callers may spell one folder differently, for instance `save.bin` and `./save.bin`, and a set of full paths would then miss the match. The base name includes the pid and a count shared by the whole process, so it identifies one write whatever folder it goes to. It is also exactly what the directory listing hands to IsStaleTemporary, so no path has to be normalised.

Order matters in two places. The name has to be live before the file is created, otherwise another thread could list the new file before it is known. The clean-up also has to run before the name is entered. If a leftover save.bin.tmp-1234-0 of a killed process with our pid exists and our first write is about to take count 0, the clean-up must still see that name as stale and remove it, or the O_EXCL open would fail with EEXIST. WriteAtomic keeps RemoveStaleTemporaries as its first step, so this works as it does now.

A narrower race remains if only the lookup is locked. One thread could judge a leftover stale, another thread could then take that same name and create its file, and the first thread would unlink the new file. This needs a reused pid and an unlucky count, but it is cheap to exclude. RemoveStaleTemporaries holds the lock over its whole loop, so no name becomes live between the check and the unlink. Other writers wait at most for a folder listing at the start or end of their write, not for any flush of data.

Each failure branch in WriteAtomic from the first write up to the rename now saves errno, unlinks, restores errno and calls Fail. With a live name as well, every exit would have one more thing to undo. I move the temporary file into a class, TemporaryFile, that owns the path, the live name and the descriptor, with Write, Flush and Replace as its steps. Its destructor unlinks the file unless it has replaced the target. Fail reads errno before unwinding starts, so the error code reaches the exception without being saved by hand.

The member order in TemporaryFile is deliberate. The live name is declared before the descriptor, so it is entered before `open` is called and released after the descriptor is closed. The unlink happens in the destructor body, before any member is destroyed, so the name is still live while the file is being removed. If `open` fails, the constructor throws and the destructor does not run, so a file that this write did not create is not deleted.

With the same input as before, thread B's clean-up finds save.bin.tmp-1234-7 in the set, IsStaleTemporary returns false, and the file stays. B writes into a name with a later count, say save.bin.tmp-1234-8. Both renames succeed, and save.bin holds the whole content of whichever came last. A file save.bin.tmp-1234-3 from a killed process that had pid 1234 is not in the set while nobody writes it, so the next write of save.bin removes it as today.

Callers keep what they have. The save controller, the savefile tool and the bench call WriteAtomic with a path and bytes, and that signature does not change. The messages "cannot create", "cannot write", "cannot flush" and "cannot replace" keep their wording and the path they name. A failed flush of the folder still throws FolderNotFlushedError after the replacement; by then the temporary file is marked as replaced, so the destructor leaves the path alone.

A test should start several threads that repeatedly write distinct payloads, large enough for the writes to overlap, to one path. It should check that no call throws, that the final file equals one payload exactly, and that no temporary file remains in the folder. A second test should create a file named with the test's own pid and a very high count, write the target once, and expect that file to be gone. Together they pin both halves of the rule: live files survive the clean-up and dead ones do not.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <dirent.h>
@@ -69,13 +71,43 @@
            std::to_string(writes++);
 }
 
+/// Marks the name of a temporary file as being written by this process, for as long as the
+/// object lives. Names go without their folder, which callers may spell in different ways; the
+/// count in them keeps them apart.
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const std::string& name) : _name(name) {
+        const auto lock = Lock();
+        _names.insert(_name);
+    }
+    ~LiveTemporary() {
+        const auto lock = Lock();
+        _names.erase(_name);
+    }
+    LiveTemporary(const LiveTemporary&) = delete;
+    LiveTemporary& operator=(const LiveTemporary&) = delete;
+
+    /// While the lock is held, no name becomes live and none ceases to be.
+    [[nodiscard]] static std::unique_lock<std::mutex> Lock() {
+        return std::unique_lock<std::mutex>(_guard);
+    }
+    /// Whether some thread is writing the file of this name; the caller holds Lock().
+    static bool IsLive(const std::string& name) { return _names.count(name) != 0; }
+
+private:
+    inline static std::mutex _guard;
+    inline static std::set<std::string> _names;
+
+    const std::string _name;
+};
+
 bool IsRunning(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 /// Whether a name in the target's folder is a temporary file of the target that nobody is
-/// writing: one of this process (it writes one file at a time and has none open now), one of
-/// a process that is gone, or the single fixed name of earlier versions.
+/// writing: one of this process that is not live, one of a process that is gone, or the
+/// single fixed name of earlier versions. The caller holds LiveTemporary::Lock().
 bool IsStaleTemporary(const std::string& name, const std::string& target) {
     const std::string prefix = target + kTemporaryMark;
     if (name.compare(0, prefix.size(), prefix) != 0)
@@ -88,7 +120,11 @@
     const long pid = std::strtol(name.c_str() + prefix.size() + 1, &end, 10);
     if (end == name.c_str() + prefix.size() + 1 || *end != '-' || pid <= 0)
         return false;
-    return pid == ::getpid() || !IsRunning(pid);
+    // A file of this process may be another thread's, or a leftover from when an earlier
+    // process had the same pid.
+    if (pid == ::getpid())
+        return !LiveTemporary::IsLive(name);
+    return !IsRunning(pid);
 }
 
 /// Removes what killed writers of the target left behind; a folder that cannot be listed or
@@ -99,12 +135,66 @@
     if (listing == nullptr)
         return;
     const std::string target = BaseName(path);
+    // Held over the loop, so that no writer takes a name between its check and its removal.
+    const auto lock = LiveTemporary::Lock();
     while (const dirent* entry = ::readdir(listing)) {
         if (IsStaleTemporary(entry->d_name, target))
             ::unlink((folder + "/" + entry->d_name).c_str());
     }
     ::closedir(listing);
 }
+
+/// The temporary file of one write. Unless it has replaced the target, it is removed on every
+/// path out of a function.
+class TemporaryFile {
+public:
+    // A name of this write's own, created exclusively: two writers never share one. The name
+    // is live before the file exists, so no other thread takes the file for a stale one.
+    explicit TemporaryFile(const std::string& target)
+        : _path(TemporaryName(target)),
+          _live(BaseName(_path)),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (_file.Get() < 0)
+            Fail("cannot create", _path);
+    }
+    ~TemporaryFile() {
+        if (!_replaced)
+            ::unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count =
+                ::write(_file.Get(), bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                Fail("cannot write", _path);
+            written += static_cast<std::size_t>(count);
+        }
+    }
+    /// Brings the data to the disk and closes the file.
+    void Flush() {
+        if (::fsync(_file.Get()) != 0 || !_file.Close())
+            Fail("cannot flush", _path);
+    }
+    /// Renames the file over the target.
+    void Replace(const std::string& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0)
+            Fail("cannot replace", target);
+        _replaced = true;
+    }
+
+private:
+    // In this order: the name is live from before the file is opened until after it is closed.
+    const std::string _path;
+    const LiveTemporary _live;
+    Descriptor _file;
+    bool _replaced = false;
+};
 
 }  // namespace
 
@@ -164,38 +254,12 @@
 
 void WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
     RemoveStaleTemporaries(path);
-    // A name of this write's own, created exclusively: two writers never share one.
-    const std::string temporary = TemporaryName(path);
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (file.Get() < 0)
-        Fail("cannot create", temporary);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            errno = error;
-            Fail("cannot write", temporary);
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    TemporaryFile temporary(path);
+    temporary.Write(bytes);
     // The data must be on the disk before the rename makes it the save; otherwise a power
     // cut could leave a renamed but empty file.
-    if (::fsync(file.Get()) != 0 || !file.Close()) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        Fail("cannot flush", temporary);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        Fail("cannot replace", path);
-    }
+    temporary.Flush();
+    temporary.Replace(path);
 #ifndef __EMSCRIPTEN__
     // Flushing the folder makes the rename itself survive a power cut.
     Descriptor folder(::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
